With -v, the line for each rival's fight describes the player's team as it stands after the fight is settled, so experience gained, items used or a lost team distort it. It should show the team that went in, so it can be compared with what a person brought.

The -v line is printed once `amber_.fight` has returned, and `teamTold()` is evaluated as one of its arguments. It takes no parameters, so it can only describe the game as it stands at that call. By then the fight has been played and settled by the game: experience has been given, items may have been used, and after a loss the reserves may have been brought forward. The saved game is only loaded back by `amber_.back()`, which comes after the print. The line therefore sets a result beside a team that did not necessarily fight for it.

Take a walk that reaches LVL 4 with a follower at L4 and five Apples. If the hands feed three Apples and the win lifts that follower a level, the present line says LVL 4 but describes an L5 follower and two Apples. With the description taken beforehand, the same fight reads L4 and five Apples. If nothing changes during a fight, both orders give the same text.

I take the description into a local string just before `amber_.fight`, after `walk.until(level)` has succeeded, and print that string afterwards. `AmberIsleFight` fights with the team and deity as they stand, so this is the right moment. Moving the print below `amber_.back()` would also show a restored team, but the line would then depend on the load succeeding, and a failed load would lose the line for a fight that did finish. Printing the whole line before the fight is impossible, because it carries the result.

The string is only built when `o_.verbose` is set, so ordinary runs do no extra work. The result line on standard output and the random seeds are untouched, so the tallies should stay the same. This program is a benchmark, so a check is probably best made by hand: run one game with -v and confirm that the levels and Apples match the team before the fight, above all after a loss.

@@ -133,6 +133,9 @@
         for (int level : GOALS) {
             if (!walk.until(level)) break;
             PersonsHands hands(harness_, 0, (FIRST_SEED + seed) * GOALS.size() + static_cast<size_t>(level));
+            // Told before the fight: once it is settled, experience has been gained, Apples
+            // eaten, and after a loss the reserves may have come forward.
+            const std::string team = o_.verbose ? teamTold() : std::string();
             const int result = amber_.fight([&](Battle& battle) {
                 const int result = story_battle::playOutWith(harness_, battle, [&] { return hands.act(battle); });
                 if (std::getenv("HANDS_TRACE") && result != Battle::TEAM1_VICTORY) trace(battle, result);
@@ -144,7 +147,7 @@
                 std::fprintf(stderr, "  %s, %s, game %d: LVL %d after %d won battles: %s; %s\n", plan.name,
                              FollowerType::list.at(static_cast<size_t>(starter))->name.c_str(), i, level, walk.won(),
                              result == Battle::TEAM1_VICTORY ? "won" : result == Battle::DRAW ? "drawn" : "lost",
-                             teamTold().c_str());
+                             team.c_str());
             if (!amber_.back()) return fail("the saved game did not load");
         }
         return 0;
